Printing an expression from the parse tree uses one more level of call stack for every operation, call or field access that sits in first position inside another one. A generated sum with many thousands of terms, or a very long run of field accesses and calls, can therefore exhaust the stack, although nothing in it is nested by the person who typed it. Printing should handle such a run at a call depth that does not grow with its length. The printed text must stay exactly as it is today, brackets and spacing included.

printInto handles an operation by calling itself on the first child, writing the operator, and then calling itself on the last child. Postfix operators, calls, field accesses, dynamic fields and typed parentheses work the same way: each calls printInto(n.first, out). The depth of the C++ call stack while printing is therefore the depth of the tree along its first children.

That direction is exactly where ordinary expressions become deep. A left-associative sum such as a + b + c is a Binary whose first child is another Binary, so each further term adds one level. A path such as s.a.b(1).c grows the same way, because each Field or Index holds everything before it as its first child. The person typing it sees a flat line, but the tree is as deep as the line is long.

For a + b + c, the present lines enter printInto for the outer Binary, then for the inner Binary, then for the name a, which is three calls deep. The result is ((a + b) + c). A sum of 10,000 terms has 9,999 Binary nodes and goes 10,000 calls deep before the first name is written. Each of those frames also belongs to a function that builds temporary strings for its operators, so the frames are probably not small. How long a chain fits depends on the platform's stack size, and running past it ends the process instead of giving an error.

The cure is to stop using the call stack for the first-child direction. What these kinds have in common is that their text is an optional opening part, then the first child, then a closing part. The opening part is a bracket for Binary, Unary and Postfix, plus the operator for Unary, and it is empty for the others. So I can walk down the first children in a loop, write each opening part on the way and remember the nodes passed. Then I print the operand at the bottom and walk back up, writing the closing parts.

The nodes have no parent index, only first, last, next and alternative, so the way back up has to be stored. A std::vector<int> of indexes is enough, and it costs one int per link on the heap instead of a whole frame on the stack. The vector type is already available through the header, so nothing new has to be included.

I considered turning the whole printer into a loop over an explicit work list. That would also cover statements, blocks and matrices, but every separator and closing word would have to become a queued item, and the switches would be much harder to read. The depth there follows nesting that somebody really typed, such as a bracket inside a bracket. The first-child chain is the case where depth comes from length alone, so I limit the rewrite to it.

I also considered flattening only Binary, since long sums are the most obvious input. That leaves s.a.b.c recursive, and it breaks down for mixed chains: in (a + b) * c a Group sits between two Binary nodes, so a loop that knows only Binary would stop at the Group and recurse again. Treating all seven kinds as links of one chain costs a few more cases and handles any mixture of them in one pass.

The private printing functions are declared in the header, and I want to leave the header alone. The chain code therefore lives at the start of printInto, guarded by a check of the node's kind, and the two small predicates on SyntaxKind are local to the source file. After the walk down, printInto calls itself once for the operand. That operand is by construction not a link, so this call goes straight to the existing switch.

The old cases for the seven kinds then have to leave that switch, because they can no longer be reached, and two copies of the same format would soon disagree. Their comments about dropped parentheses and about arguments starting at the callee's next sibling still hold, so they move along with the code. The comment on the last default in printBlock also needs a correction: it says a kind without a case in the three switches prints nothing, which would now be wrong for Binary and the other links. The description at the top of the file gets a sentence about the loop for the same reason.

A mixed example checks the order of the pieces. Take a Unary minus over a Postfix quote over an Index with the argument 1 over a Field a on the name s. Today this prints (-(s.a(1)')). In the new code the walk down writes (- for the Unary and ( for the Postfix, and nothing for the Index and the Field. Then s is printed, and the walk up adds .a, then (1), then the quote with its closing bracket, and finally the bracket of the Unary. The text is the same, character for character.

Group needs attention because it prints nothing of its own. On the way down it writes no bracket and on the way up it falls into the default, so (a) still becomes a and (a + b) keeps the single pair that the Binary writes. A call without arguments also keeps its form: the callee's next is -1, printList has nothing to visit, and the result is f(). The Unary operator must be written only on the way down, which is why it shares that default and receives just its closing bracket afterwards.

Right operands, arguments and dynamic field names still go through printInto, directly or by way of printList, and each begins a chain of its own there. In a long sum every right operand is printed from the same level, so for the 10,000 terms above the depth is two: the call for the outermost Binary and one call for each name. An operand that is itself nested on the right adds levels for that nesting, as it does now.

On cost, a small expression such as a + b now makes one heap allocation for the vector. In return, the operator is appended to out directly as a view, where the present code builds temporary strings from text(index).toString() for it. I expect the two to roughly balance, and the output is meant for people and tests to read, so I do not add a special case for short chains.

The existing reader tests compare the result of print with expected text, so they already guard the format. A new test should build a long left-deep Binary chain directly with add and append, so that it exercises only the printer and not the parser, and check that the text starts with one opening bracket per operation and ends with the last operand and its bracket. A second one should do the same for Field links, and a third should pin a mixed chain containing a Group, a Unary and a call without arguments.

@@ -3,9 +3,37 @@
  * unattached and joins its parent through append; links are array indexes with -1 for none, and
  * node texts are ranges of the stored source. Printing starts at print and passes through up to
  * three switches, in printInto, printStatement and printBlock, which call back into printInto for
- * the children.
+ * the children. Operations, calls and field accesses are taken before the switches: printInto walks
+ * down their first children in a loop, so a long chain of them needs no deeper call stack.
  */
 #include "core/SyntaxTree.h"
+
+namespace {
+
+// A chain link prints as an optional opening part, its first child, then a closing part. Long
+// expressions grow in this direction: in a + b + c or s.a.b(1) each link is the first child of the
+// next, so the depth of the tree follows the length of the text.
+bool isChainLink(SyntaxKind kind)
+{
+    switch (kind) {
+    case SyntaxKind::Group:
+    case SyntaxKind::Binary:
+    case SyntaxKind::Unary:
+    case SyntaxKind::Postfix:
+    case SyntaxKind::Index:
+    case SyntaxKind::Field:
+    case SyntaxKind::DynamicField: return true;
+    default: return false;
+    }
+}
+
+// The links that print inside parentheses of their own.
+bool isOperation(SyntaxKind kind)
+{
+    return kind == SyntaxKind::Binary || kind == SyntaxKind::Unary || kind == SyntaxKind::Postfix;
+}
+
+}  // namespace
 
 SyntaxTree::SyntaxTree(const QString& source) : m_source(source)
 {
@@ -116,6 +144,53 @@
 
 void SyntaxTree::printInto(int index, QString& out) const
 {
+    if (isChainLink(node(index).kind)) {
+        // Nodes do not know their parent, so the way back up is kept here.
+        std::vector<int> links;
+        int operand = index;
+        for (; isChainLink(node(operand).kind); operand = node(operand).first) {
+            links.push_back(operand);
+            if (isOperation(node(operand).kind))
+                out += QLatin1Char('(');
+            if (node(operand).kind == SyntaxKind::Unary)
+                out += text(operand);
+        }
+        printInto(operand, out);
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            const SyntaxNode& link = node(*it);
+            switch (link.kind) {
+            case SyntaxKind::Binary:
+                out += QLatin1Char(' ');
+                out += text(*it);
+                out += QLatin1Char(' ');
+                printInto(link.last, out);
+                break;
+            case SyntaxKind::Postfix: out += text(*it); break;
+            case SyntaxKind::Index:
+                out += QLatin1Char('(');
+                // The first child is the callee, so the arguments start at its next sibling; with
+                // none the list is empty and the call prints as f().
+                printList(node(link.first).next, out, ", ");
+                out += QLatin1Char(')');
+                break;
+            case SyntaxKind::Field:
+                out += QLatin1Char('.');
+                out += text(*it);
+                break;
+            case SyntaxKind::DynamicField:
+                out += QLatin1String(".(");
+                printInto(link.last, out);
+                out += QLatin1Char(')');
+                break;
+            // A unary operator is already written. Typed parentheses are dropped, since an operation
+            // inside prints its own: (a + b) stays (a + b), but (a) becomes a.
+            default: break;
+            }
+            if (isOperation(link.kind))
+                out += QLatin1Char(')');
+        }
+        return;
+    }
     const SyntaxNode& n = node(index);
     switch (n.kind) {
     case SyntaxKind::Number:
@@ -127,47 +202,9 @@
     case SyntaxKind::Colon: out += QLatin1Char(':'); return;
     case SyntaxKind::End: out += QLatin1String("end"); return;
     case SyntaxKind::Tilde: out += QLatin1Char('~'); return;
-    // Typed parentheses are dropped, since an operation inside prints its own: (a + b) stays (a +
-    // b), but (a) becomes a.
-    case SyntaxKind::Group: printInto(n.first, out); return;
-    case SyntaxKind::Binary:
-        out += QLatin1Char('(');
-        printInto(n.first, out);
-        out += QLatin1Char(' ') + text(index).toString() + QLatin1Char(' ');
-        printInto(n.last, out);
-        out += QLatin1Char(')');
-        return;
-    case SyntaxKind::Unary:
-        out += QLatin1Char('(') + text(index).toString();
-        printInto(n.first, out);
-        out += QLatin1Char(')');
-        return;
-    case SyntaxKind::Postfix:
-        out += QLatin1Char('(');
-        printInto(n.first, out);
-        out += text(index).toString() + QLatin1Char(')');
-        return;
     case SyntaxKind::Range:
         out += QLatin1Char('(');
         printList(n.first, out, ":");
-        out += QLatin1Char(')');
-        return;
-    case SyntaxKind::Index:
-        printInto(n.first, out);
-        out += QLatin1Char('(');
-        // The first child is the callee, so the arguments start at its next sibling; with none the
-        // list is empty and the call prints as f().
-        printList(node(n.first).next, out, ", ");
-        out += QLatin1Char(')');
-        return;
-    case SyntaxKind::Field:
-        printInto(n.first, out);
-        out += QLatin1Char('.') + text(index).toString();
-        return;
-    case SyntaxKind::DynamicField:
-        printInto(n.first, out);
-        out += QLatin1String(".(");
-        printInto(n.last, out);
         out += QLatin1Char(')');
         return;
     case SyntaxKind::Matrix:
@@ -311,7 +348,8 @@
         body(n.last);
         out += QLatin1String(", end");
         return;
-    // A kind with no case in any of the three switches ends here and prints nothing.
+    // A kind that is no chain link and has no case in any of the three switches ends here and
+    // prints nothing.
     default: return;
     }
 }
